`resolve_overflowed` judges every quartic separately, even in long stretches where the coefficients are ordinary and the results finite. The exponent screen is built to clear many quartics in one pass, but here it is only asked about one at a time. Callers hand over whole tiles and whole shares, so most of that work confirms that nothing needs doing.

Stretches that the screen can clear together should be passed over together, and the remaining quartics judged individually as today. Results must stay bit for bit the same, and the function's signature must not change.

`resolve_overflowed` is one loop over `len` quartics. For each index it tests the four coefficients with `std::isfinite`, then calls `overflow_impossible(coefficient_bounds(1, a + i, b + i, c + i, d + i))`, and falls back on `single_precision_overflows` when the screen cannot clear the quartic. Only what survives all of that, or has usable coefficients and a non-finite result, reaches `solve_in_double`. The order is sensible for one quartic, but it treats a long array as unrelated single cases.

The awkward part is the literal 1 passed to `coefficient_bounds`. That function takes a length and gathers the extremes of the magnitudes over a run in a branch-free loop, written so that it vectorises. With a length of 1 there is nothing to vectorise, and the shifts, divisions and comparisons in `overflow_impossible` are paid once per quartic. The callers make this matter: the reference solver passes a whole share in one call, and the tile solver passes a whole tile. In most data nearly every quartic is probably harmless.

I therefore want to ask the screen about a run first, and go to the single quartics only when the run is not cleared. A helper, `run_is_settled`, combines two existing checks: `any_non_finite` on the results and `overflow_impossible` on the bounds of the whole run. Both are needed. The contract is that a quartic with usable coefficients and a non-finite result is solved again, so a run holding such a result must not be skipped on the strength of its coefficients alone.

The results must not move by a bit, so the skip has to be provably the same decision. The bounds of one quartic lie inside the bounds of its run: its `a` is no smaller than `a_min` and no larger than `a_max`, and its other magnitudes do not exceed the maxima. The exponents that `overflow_impossible` derives can only shrink when the bounds tighten, so its limits hold for each member if they hold for the run. A cleared run thus contains only quartics that the individual check would clear as well, and with finite results none of them would be written.

Zero and non-finite coefficients need no special handling. The screen answers false when `a` may be zero or subnormal, or when any coefficient may be infinite or NaN. A run containing such a quartic goes to the individual loop, which still starts with the `std::isfinite` tests. The price is that one awkward quartic takes its neighbours with it, and that is why the run has a limited length. One screen over the whole of `len` would lose all its benefit to a single zero. I choose 64, which leaves room for a vectorised pass and limits the extra individual checks to 63. It is a judgement, not a measured optimum.

I also consider halving a failed run repeatedly until the awkward quartic is isolated. That would clear more neighbours, but data in which most quartics fail would then pay for several passes over the same coefficients. With a fixed length, the worst case is one additional pass over each run before the individual loop, which is easier to reason about.

The existing loop can stay as it is. I give it the name `resolve_each` inside an anonymous namespace, with the same parameters, and `resolve_overflowed` becomes the function that walks the runs and calls it. The default for `trigonometry` belongs to the declaration in the header, so existing calls compile unchanged, and the argument is simply passed on. The walk advances by the actual run length, taken as the smaller of 64 and `len - start`. A last partial run is therefore handled exactly, and `start` cannot pass `len` or overflow. For a `len` of zero or less the body never executes, as now. Since the run length is a `std::int32_t` constant, I include `<cstdint>` directly.

Take 4096 quartics, all with a = 1, b = 0, c = -2, d = 0 and finite results. At present the loop calls `overflow_impossible` 4096 times on bounds of one quartic, and each call returns true. With runs there are 64 calls, each over 64 quartics, and `resolve_each` is never entered. The output array is untouched in both cases.

Now set b = 1e20 at index 100. B is 7.5e19 there, and its square, about 5.6e39, is beyond the float range. At present that index fails the screen, `single_precision_overflows` returns true, and the result is replaced by `solve_in_double`. With runs, the one covering indices 64 to 127 is not cleared, so `resolve_each` makes the same decisions for its 64 quartics and writes the same value at index 100. The other 63 runs are skipped.

A test should compare one call over a long array with separate calls of length 1 for each index, and require identical bits. The overflowing quartic should sit at indices 0, 63, 64 and in a final partial run, with lengths such as 1, 63, 64, 65 and 130. It should also mix in a zero `a`, a NaN coefficient, and an infinite result beside ordinary coefficients, because those are the cases where skipping too eagerly would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -178,6 +179,22 @@
 
 float kernel_acos(float x) { return kernels::acos(x); }
 float kernel_cos(float x) { return kernels::cos(x); }
+
+// How many quartics resolve_overflowed puts to the screen at once: enough for
+// the pass over their exponents to vectorise, few enough that a zero or huge
+// coefficient sends only a few neighbours to the one-by-one check with it.
+constexpr std::int32_t screened_run = 64;
+
+// Whether a whole run can be left as it is: every result is finite, and the
+// screen rules out an overflow anywhere in the run. The bounds of a single
+// quartic lie within those of its run, and the screen's exponents only shrink
+// with tighter bounds, so each quartic of a settled run would be cleared on
+// its own too. A zero, subnormal, infinite or NaN `a`, or another coefficient
+// that is not finite, leaves the run unsettled.
+bool run_is_settled(std::int32_t len, const float* a, const float* b, const float* c,
+                    const float* d, const float* out) {
+    return !any_non_finite(len, out) && overflow_impossible(coefficient_bounds(len, a, b, c, d));
+}
 
 }  // namespace
 
@@ -232,8 +249,12 @@
     return !is_finite(v);
 }
 
-void resolve_overflowed(std::int32_t len, const float* a, const float* b, const float* c,
-                        const float* d, float* out, const RootTrigonometry& trigonometry) {
+namespace {
+
+// Judges the quartics of a run one at a time, and solves again those for
+// which a single-precision value overflowed.
+void resolve_each(std::int32_t len, const float* a, const float* b, const float* c, const float* d,
+                  float* out, const RootTrigonometry& trigonometry) {
     for (std::int32_t i = 0; i < len; ++i) {
         if (!(std::isfinite(a[i]) && std::isfinite(b[i]) && std::isfinite(c[i]) &&
               std::isfinite(d[i]) && a[i] != 0.0f))
@@ -246,4 +267,21 @@
     }
 }
 
+}  // namespace
+
+// Run by run: the screen clears most runs in one pass, and only the others
+// are looked at quartic by quartic. Which quartics are solved again, and so
+// every bit of out, does not depend on how the runs are cut.
+void resolve_overflowed(std::int32_t len, const float* a, const float* b, const float* c,
+                        const float* d, float* out, const RootTrigonometry& trigonometry) {
+    std::int32_t start = 0;
+    while (start < len) {
+        const std::int32_t run = std::min(screened_run, len - start);
+        if (!run_is_settled(run, a + start, b + start, c + start, d + start, out + start))
+            resolve_each(run, a + start, b + start, c + start, d + start, out + start,
+                         trigonometry);
+        start += run;
+    }
+}
+
 }  // namespace tarvex
